Once the players have asked for instructions, there is no way out of the rules before both pages have been shown. Whatever key is pressed at the first page's question about the game board or at its closing hold, the second page still follows. Someone who only wanted a quick look, or who pressed the wrong key at the greeting, has to sit through all of it before playing.

Let Escape at either of those two stops leave the rules and go straight on to the game. Other keys, the greeting's own question and every text on the screen stay as they are.

Today `offerInstructions` calls `showFirstPage` and then `showSecondPage` unconditionally once the greeting has not been declined. The first page reads two keys. The first answers the question about the game board, and the only thing tested is `isYes`, so Escape counts as a "no" and the rest of the page is printed. The second ends the page, and its value is thrown away. The page returns `void`, so even if it noticed Escape it could not tell its caller.

So the need has two parts: the first page must recognise Escape at both of its reads, and `offerInstructions` must learn that the players are done. The smallest fit is to have `showFirstPage` return a `bool` saying whether to go on to the second page. Throwing would also get out, but in this program the exceptions carried out of the services mean that the program ends, whereas leaving the rules is an ordinary choice. A flag in `GameState` would be worse, because the instructions receive the state as `const` and the choice matters only between these two pages.

`waitKey` returns a text: one code for an ordinary key, and code 0 followed by the scan code for an extended key. Escape is therefore the one-character text of code 27, and I build it with `console::charText`, just as `ORE` is built. Comparing the whole text means that an extended key such as F1, which arrives as the two codes 0 and 59, cannot match. I expect each host to deliver Escape as that single ordinary code, but that still has to be checked for the terminal host, where escape sequences also begin with 27.

The question about the board needs some care. Its 40 characters fill the row and leave the cursor in the phantom column, past the last cell. Returning from there directly would hand that odd position to the game, while the normal way out of the page follows a `printLine` and leaves the cursor at the start of a row. I therefore end the question's row before returning `false`. The colours need nothing, since both stops are reached with white in force.

Take the keys Y, Escape. Under the present code Escape at the question skips the picture, the remaining rules are printed, and two more keys are needed to get through both pages. Under the new code the page returns `false` right after the question and `offerInstructions` returns, having taken two keys instead of four. With Y, N, Escape the present code clears the screen, shows the second page and waits for a fourth key. The new code returns after the third, with the first page still on the screen.

The second page needs no test for Escape, because any key there already ends the rules and the game follows. I say so in a comment, so that the missing check does not look like an oversight. At the greeting I keep the documented rule that only N or n declines. That question already offers a way to refuse, and changing what other keys mean there would go beyond what is needed. Escape there still leads to the first page, where a second press leaves.

I leave the wording "PRESS ANY KEY TO CONTINUE." alone, so nothing on the screen announces the new key. That costs some discoverability, but Escape is the key people try first when they want to leave. The first page is also laid out tightly around the field, so an extra line of help could push ore off the top.

Tests should pin both exits: Y, Escape and Y, N, Escape each return without asking for another key, the second page's text never appears, and the cursor is in column 1. A script of Y, N and two ordinary keys should still show both pages. An extended key at the first page's end should still lead to the second page, which guards the comparison with the whole text.

@@ -1,7 +1,8 @@
 /*
  * Greets the players and, unless they decline, shows two pages of rules, each held until a key is
- * pressed. Most text simply follows the cursor, so an added or removed line shifts all that comes
- * after it on the page. The state is read just for the krawls' letters.
+ * pressed. Escape at the first page's question or at its end leaves the rules for the game. Most
+ * text simply follows the cursor, so an added or removed line shifts all that comes after it on the
+ * page. The state is read just for the krawls' letters.
  */
 #include "game/instructions.h"
 
@@ -16,7 +17,15 @@
 
 const Text ORE = console::charText(ORE_CODE);
 
-void showFirstPage(console::TextScreen& screen, console::Keyboard& keyboard, const GameState& state) {
+// Escape arrives as this one code. An extended key is a text of two codes, so none can be taken
+// for it.
+const Text ESCAPE = console::charText(27);
+
+bool isEscape(const Text& key) { return key == ESCAPE; }
+
+// Returns whether the second page is to follow: false when Escape has left the rules. Either way
+// the colours are white and the cursor is at the start of a row.
+bool showFirstPage(console::TextScreen& screen, console::Keyboard& keyboard, const GameState& state) {
   screen.clearScreen();
   screen.printLine();
   screen.printLine("KRAWLS ARE USED TO HUNT FOR MINERALS");
@@ -32,9 +41,16 @@
   // These 40 characters fill the row exactly and leave the cursor in the phantom column; without
   // the field, the printLine after the answer ends this same row.
   screen.printText("DO YOU WANT TO SEE THE GAME BOARD (Y/N)?");
-  // Any key but Y or y skips the picture. drawField clears the page and leaves the cursor on row
-  // 13, so the remaining text follows below the field.
-  if (isYes(keyboard.waitKey())) drawField(screen);
+  const Text answer = keyboard.waitKey();
+  if (isEscape(answer)) {
+    // Take the cursor out of the phantom column, so that the game finds it at the start of a row
+    // as after the whole page.
+    screen.printLine();
+    return false;
+  }
+  // Of the other keys, all but Y and y skip the picture. drawField clears the page and leaves the
+  // cursor on row 13, so the remaining text follows below the field.
+  if (isYes(answer)) drawField(screen);
   screen.setColours(WHITE);
   screen.printLine();
 
@@ -65,9 +81,10 @@
   // 3-12 to 1-10; one more line would push ore off the top.
   screen.printLine();
   screen.printLine("PRESS ANY KEY TO CONTINUE.");
-  keyboard.waitKey();
+  return !isEscape(keyboard.waitKey());
 }
 
+// Escape needs no test of its own here: any key ends this page, and the game follows.
 void showSecondPage(console::TextScreen& screen, console::Keyboard& keyboard) {
   screen.clearScreen();
   drawCompass(screen);
@@ -100,9 +117,9 @@
   screen.printLine("WELCOME TO KRAWLS");
   screen.printLine();
   screen.printLine("   DO YOU WANT INSTRUCTIONS? (Y OR N)");
-  // Only N or n declines; another key leads to the pages.
+  // Only N or n declines; another key, Escape included, leads to the pages.
   if (isNo(keyboard.waitKey())) return;
-  showFirstPage(screen, keyboard, state);
+  if (!showFirstPage(screen, keyboard, state)) return;
   showSecondPage(screen, keyboard);
 }
 
